Several of the scaled window tests can pass while the behaviour they are named after is broken. The first-size test never looks at the display, the input test would accept a letterboxed screen in the wrong place, and the unaccepted-press test cannot tell a release that is rejected from one that is lost. The graphics-effect test never confirms the scale it claims to test, and it searches the wrong pixels on a high-DPI display. Make these checks prove what they claim, covering bars at the sides as well. The window itself must not change.

The common problem in these tests is that a check can hold for a reason other than the one it is written for. I want each expectation to fail when the named behaviour breaks, and I want that without touching the window class, because nothing in the tests suggests that the window itself is wrong.

The clearest case is FirstSizeNeverExceedsTheScreen. Its expectations compare the first size with 768 and 1024, which are the logical size passed to the constructor, and then check the aspect. The display does not occur in any of them. The ScaledWindow header says that the first size is the logical size, shrunk with its aspect kept to fit the screen's available area, so the part about the available area is untested.

Take a display whose available area is 800 by 800. A broken initialWindowSize that returns 768 by 1024 satisfies both upper bounds and the aspect check, although the window is 224 pixels taller than the display. With the available size as an additional bound, 1024 is compared with 800 and the test fails. The correct answer there, at most 600 by 800, still passes.

That bound alone is not enough, because on a large monitor 768 by 1024 fits anyway and nothing has to shrink. I therefore derive two more logical sizes from the display itself, one twice as wide as the available area and one twice as high. Each of them must shrink on any machine, one limited by its width and the other by its height. I compare the aspect as a quotient with a tolerance of one percent, since whole-pixel rounding affects a wide and a tall shape differently.

The opposite error is a first size that is scaled although it already fits. A logical size of a quarter of the available area in each direction needs no shrinking, so I expect it back exactly. I do not demand that a shrunk window fills the display along one side. The header promises only that it fits, and an implementation may reasonably leave some room for a title bar.

The input test has a circular check. The position of the click comes from window.mapFromScene, and the view presumably uses the inverse of that same mapping to deliver the click. If the screen sat at the top of the window instead of between two bars, both directions would shift together and the button would still be clicked. The transform check does not help, because it covers the scale and not the offset.

The expected pixels can be worked out by hand. At 640 by 1200 the scale is 2, so the screen takes 640 by 960 and leaves 120 pixels above and below. The point (120, 220) then belongs at (240, 560). With a top-aligned screen it would be at (240, 440), which the present lines accept and the new expectation rejects. I allow one pixel of difference, because centring inside a graphics view involves integer rounding.

I also click in the bar itself, at (240, 60), where no click may reach the button. The other orientation deserves the same treatment: at 1200 by 960 the scale is again 2, but the bars are 280 pixels wide at the sides, so the same point belongs at (520, 440). Resizing the shown window also proves that the mapping follows a resize and is not fixed when the window first appears.

In the graphics-effect test, the area to search comes from mapFromScene, which works in device-independent pixels, while pixelColor reads device pixels of the grabbed image. The two agree only when the device pixel ratio is 1. At ratio 2 and scale 1 the label begins at row 110 of the image, yet the present search begins at row 55 and ends about 20 rows later, so it misses the label completely. Multiplying the position and the size by the image's own ratio corrects this, and at ratio 1 it yields the same rectangle as today.

I considered rendering into an image with a fixed ratio of 1 instead. That would no longer be the picture a person sees on such a display, and a drop shadow is exactly the kind of drawing that may depend on the ratio, so I keep the grab. The thresholds for red and white pixels stay as they are. They are minimum counts, and a higher ratio only gives the label more pixels to meet them with.

The same test loops over four scales but never confirms that the window reached them. If the resize did not refit the screen, the label would be examined at the scale of the earlier size, 1.25, under a trace that names another one. One expectation on the transform after the resize closes that gap, with the tolerance the input test already uses.

The press test has the subtlest weakness. Its last part presses on the row, releases outside it and expects the tap count to remain 1. The count also remains 1 when the release never arrives, and a lost release is the very fault this test is about. ReleaseWatcher already keeps m_pressed, which becomes true on a press and false on any release, so a small accessor for it tells the two cases apart. I prefer that to a counter of releases, because the question is whether the row is left believing that it is still pressed.

With the row exposing that state, I expect it to be held after the press and no longer held after the outside release. I run this from two starting points, (180, 125) on the label and (260, 140) on the bare part of the row, since the first reaches the row through a child widget and the second reaches it directly. A tap afterwards must count as the second one, which shows that a slide-off leaves nothing behind.

One detail needs care here. The present sequence presses at (60, 125) twice in quick succession, and depending on how the events are timed, the second press could become a double click, which is a different event. Each new press is at least 80 points from the previous one, which is 40 pixels even at scale 0.5 and well beyond the usual double-click distance. That keeps the test about single presses and needs no waiting.

@@ -2,9 +2,11 @@
 #include "support/UserJourney.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,11 +29,28 @@
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     QPoint inButton = window.mapFromScene(QPointF(120, 220));
+    // The screen is 960 pixels high in a window of 1200, so there is a bar of 120 above and below it.
+    EXPECT_NEAR(inButton.x(), 240, 1);
+    EXPECT_NEAR(inButton.y(), 120 + 440, 1);
     QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, inButton);
     EXPECT_EQ(clicks, 1);
     QPoint outside = window.mapFromScene(QPointF(20, 20));
     QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, outside);
     EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, QPoint(240, 60)); // in the upper bar
+    EXPECT_EQ(clicks, 1);
+
+    window.resize(1200, 960); // wider than 2:3, so the bars, 280 pixels each, are at the sides
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(window.transform().m11(), 2.0, 1e-6);
+    EXPECT_NEAR(window.transform().m22(), 2.0, 1e-6);
+    inButton = window.mapFromScene(QPointF(120, 220));
+    EXPECT_NEAR(inButton.x(), 280 + 240, 1);
+    EXPECT_NEAR(inButton.y(), 440, 1);
+    QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, inButton);
+    EXPECT_EQ(clicks, 2);
+    QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, QPoint(140, 440)); // in the left bar
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ScaledWindow, FirstSizeNeverExceedsTheScreen)
@@ -40,7 +59,34 @@
     QSize first = window.initialWindowSize();
     EXPECT_LE(first.width(), 768);
     EXPECT_LE(first.height(), 1024);
+    QSize available = QGuiApplication::primaryScreen()->availableSize();
+    EXPECT_LE(first.width(), available.width());
+    EXPECT_LE(first.height(), available.height());
     EXPECT_NEAR(double(first.width()) / first.height(), 768.0 / 1024.0, 0.01);
+}
+
+// Logical sizes taken from the display, so that they have to shrink on every machine: one is too
+// wide for it, the other too high.
+TEST(ScaledWindow, FirstSizeShrinksToTheDisplayAndKeepsTheAspect)
+{
+    QSize available = QGuiApplication::primaryScreen()->availableSize();
+    for (QSize logical : { QSize(available.width() * 2, available.height()),
+                           QSize(available.width(), available.height() * 2) }) {
+        SCOPED_TRACE(logical.width());
+        platform::ScaledWindow window(logical);
+        QSize first = window.initialWindowSize();
+        EXPECT_LE(first.width(), available.width());
+        EXPECT_LE(first.height(), available.height());
+        double aspect = double(logical.width()) / logical.height();
+        EXPECT_NEAR(double(first.width()) / first.height() / aspect, 1.0, 0.01);
+    }
+}
+
+TEST(ScaledWindow, FirstSizeIsTheLogicalSizeWhenTheDisplayHasRoom)
+{
+    QSize logical = QGuiApplication::primaryScreen()->availableSize() / 4;
+    platform::ScaledWindow window(logical);
+    EXPECT_EQ(window.initialWindowSize(), logical);
 }
 
 // A label drawn with a graphics effect (the recording countdown's shadow) stays on screen at every
@@ -71,8 +117,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.resize(QSize(320, 480) * scale); // as a user resizes a shown window
         QCoreApplication::processEvents();
+        EXPECT_NEAR(window.transform().m11(), scale, 1e-6);
         QImage grab = window.grab().toImage();
-        QRect area = window.mapFromScene(QRectF(label->geometry())).boundingRect().intersected(grab.rect());
+        // The grab is in device pixels, the mapped rectangle in device-independent ones.
+        double ratio = grab.devicePixelRatio();
+        QRect shown = window.mapFromScene(QRectF(label->geometry())).boundingRect();
+        QRect area = QRect(shown.topLeft() * ratio, shown.size() * ratio).intersected(grab.rect());
         int red = 0, white = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
@@ -95,6 +145,8 @@
 public:
     using QWidget::QWidget;
     int taps = 0;
+    // True from a press until the release that ends it arrives.
+    bool isHeld() const { return m_pressed; }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -132,9 +184,19 @@
         ASSERT_TRUE(journey.showAt(scale));
         journey.tapAt(QPointF(60, 125));
         EXPECT_EQ(row->taps, 1);
-        // Pressed on the row, released outside it: no tap.
-        journey.pressAt(QPointF(60, 125));
-        journey.releaseAt(QPointF(60, 300));
-        EXPECT_EQ(row->taps, 1);
-    }
-}
+        EXPECT_FALSE(row->isHeld());
+        // Pressed on the row (on its label, then beside it), released outside it: no tap, but the
+        // row still gets the release. Each press is far from the last one, so none is a double click.
+        for (QPointF start : { QPointF(180, 125), QPointF(260, 140) }) {
+            SCOPED_TRACE(start.x());
+            journey.pressAt(start);
+            EXPECT_TRUE(row->isHeld());
+            journey.releaseAt(QPointF(start.x(), 300));
+            EXPECT_FALSE(row->isHeld());
+            EXPECT_EQ(row->taps, 1);
+        }
+        // The next tap counts as usual.
+        journey.tapAt(QPointF(60, 125));
+        EXPECT_EQ(row->taps, 2);
+    }
+}
